The decay coefficient test accepts wrong filters. It looks only at the magnitude of the response at DC and Nyquist, so a result with inverted polarity passes, and so does a pole outside the unit circle whose magnitudes happen to match. Such a filter would flip the signal on every pass or blow up instead of decaying. The test should fail for both, and it should also confirm on the running recursion that the output dies away with the right DC and Nyquist gains, including when Nyquist decays more slowly than DC. Existing checks must stay at least as strict.

Both response helpers, twoTapResponse and onePoleResponse, end in std::abs, so what they return is a magnitude. That is the right quantity at a cutoff frequency, where the checks compare against the half-power value. It is the wrong quantity at DC and at Nyquist, because there the response of a real first-order filter is a real number and its sign is the polarity of the output. Taking the magnitude discards that sign before any check can see it.

The decay test suffers most. Its two EXPECT_NEAR lines compare onePoleResponse at 0 and at kPi with dcGain and nyquistGain, and nothing next to them constrains the sign of gain or the size of pole. If decayCoeffs negated gain, both magnitudes would be unchanged and both checks would pass, although the filter would invert the signal on each pass.

There is a worse case. Two magnitudes do not determine gain and pole uniquely: if a pole p matches them, then the pole 1 / p with a suitably rescaled gain matches them too. For unequal decay times that second pole lies outside the unit circle, so the recursion grows without bound. The formula still yields finite numbers there, because it is plain arithmetic on the coefficients and does not know whether the filter settles.

A decay of 10 at DC and 0.5 at Nyquist with a delay of 0.1 shows this. The wanted gains are 10^-0.03, about 0.9333, and 10^-0.6, about 0.2512. The stable solution has a pole of about 0.5759 and a gain of about 0.3958. A pole of about 1.7366 with a gain of about 0.6874 gives the same two magnitudes, so the present checks accept it. With the sign kept, its DC response is about -0.9333 and the comparison with 0.9333 fails, while the stable pair still gives 0.9333 and 0.2512.

I therefore want the helpers to return the complex response and let each check choose what it compares. Checks at DC and Nyquist take std::real, and checks at the cutoff take std::abs. With signs kept, the two conditions gain / (1 - pole) and gain / (1 + pole) are linear in the coefficients and have one solution, so the signed comparisons alone already reject the unstable pair. I still add an explicit check that the absolute value of pole is below 1, because a failure there names the problem directly.

A smaller option is to leave the helpers alone and only add a positive-gain check and a pole check to the decay test. That would close the hole, but the helpers would go on hiding polarity from the next test that uses them. Returning the complex value makes the choice visible at each call. I change twoTapResponse together with onePoleResponse, since two neighbouring helpers with the same name pattern and different meanings would invite mistakes.

The other callers of the helpers have to follow. In the lowpass and highpass checks the signed identities just above, 2 * b0 / (1 - a1) and 2 * hb0 / (1 + ha1), already fix the polarity, and in the RC test the sum of gain and pole together with the bound on pole does the same. Those places gain little, but their DC and Nyquist checks become signed for consistency, and their cutoff checks keep the magnitude. All their expected values and tolerances stay as they are.

Rounding needs a thought, because kPi is not exactly pi. The response at kPi therefore has an imaginary part on the order of 1e-16, which is negligible against the tolerance of 1e-12, so the real part and the magnitude of a correct response agree far more closely than the checks require. For the decay test I keep the relative tolerance, since the comment there notes that a gain can be as small as 10^-7.5.

The formula remains an indirect witness, so I also want a test that runs y[n] = gain * x[n] + pole * y[n-1] on an impulse. For a stable filter the plain sum of the output is the DC gain and the sum with alternating signs is the Nyquist gain. For the example above, 200 steps leave a remainder near 10^-48, far below 1e-12. With the pole of 1.7366 the output instead grows to roughly 10^47, so that test cannot pass by coincidence.

The impulse test should also use the decay times swapped, 0.5 at DC and 10 at Nyquist. The stable pole is then about -0.5759 with the same gain, the output alternates in sign, and the sums become about 0.2512 and 0.9333. This pins down the tilt in both directions. I keep it to these two settings, because a very strong tilt puts the pole close to 1 and would need a far longer run to settle. The header describes decayCoeffs as losing 60 dB per decay time, which only a stable filter can do, so the stricter checks ask for no more than is already promised.

@@ -24,17 +24,20 @@
 
 using Complex = std::complex<double>;
 
-/** Response of b0 * (1 + sign * z^-1) / (1 - a1 * z^-1) at w radians per sample. */
-double twoTapResponse (double b0, double a1, double sign, double w)
+// The responses are complex. At DC and Nyquist they are real, and the sign is the polarity of the
+// output, so checks there compare the real part. Checks at a cutoff compare the magnitude.
+
+/** Complex response of b0 * (1 + sign * z^-1) / (1 - a1 * z^-1) at w radians per sample. */
+Complex twoTapResponse (double b0, double a1, double sign, double w)
 {
 	const Complex zInv = std::polar (1., -w);
-	return std::abs (b0 * (1. + sign * zInv) / (1. - a1 * zInv));
-}
-
-/** Response of gain / (1 - pole * z^-1) at w radians per sample. */
-double onePoleResponse (double gain, double pole, double w)
-{
-	return std::abs (gain / (1. - pole * std::polar (1., -w)));
+	return b0 * (1. + sign * zInv) / (1. - a1 * zInv);
+}
+
+/** Complex response of gain / (1 - pole * z^-1) at w radians per sample. */
+Complex onePoleResponse (double gain, double pole, double w)
+{
+	return gain / (1. - pole * std::polar (1., -w));
 }
 
 // Cutoff in radians per sample. 1000 Hz at 44100 gives about 0.1425.
@@ -60,8 +63,8 @@
 		// unit DC gain.
 		EXPECT_NEAR (2. * b0 / (1. - a1), 1., 1e-12);
 		EXPECT_NEAR (a1, (1. - tanHalf) / (1. + tanHalf), 1e-12);
-		EXPECT_NEAR (twoTapResponse (b0, a1, +1., 0.), 1., 1e-12);
-		EXPECT_NEAR (twoTapResponse (b0, a1, +1., w), halfPower, 1e-12);
+		EXPECT_NEAR (std::real (twoTapResponse (b0, a1, +1., 0.)), 1., 1e-12);
+		EXPECT_NEAR (std::abs (twoTapResponse (b0, a1, +1., w)), halfPower, 1e-12);
 
 		double hb0 = 0., ha1 = 0.;
 		onePoleHighpassCoeffs (hb0, ha1, c.cutoffHz, c.sampleRate);
@@ -69,8 +72,8 @@
 		// At Nyquist, z^-1 is -1, so the highpass numerator becomes 2 * b0 and the denominator 1 +
 		// a1.
 		EXPECT_NEAR (2. * hb0 / (1. + ha1), 1., 1e-12);
-		EXPECT_NEAR (twoTapResponse (hb0, ha1, -1., kPi), 1., 1e-12);
-		EXPECT_NEAR (twoTapResponse (hb0, ha1, -1., w), halfPower, 1e-12);
+		EXPECT_NEAR (std::real (twoTapResponse (hb0, ha1, -1., kPi)), 1., 1e-12);
+		EXPECT_NEAR (std::abs (twoTapResponse (hb0, ha1, -1., w)), halfPower, 1e-12);
 	}
 }
 
@@ -87,9 +90,10 @@
 		EXPECT_LT (pole, 1.);
 		// gain + pole = 1 makes gain / (1 - pole) equal 1, the unit DC gain checked next.
 		EXPECT_NEAR (gain + pole, 1., 1e-15);
-		EXPECT_NEAR (onePoleResponse (gain, pole, 0.), 1., 1e-12);
+		EXPECT_NEAR (std::real (onePoleResponse (gain, pole, 0.)), 1., 1e-12);
 		// 2 - cos w cancels digits at low cutoffs: about 1e-10 at 15 Hz and 192 kHz
-		EXPECT_NEAR (onePoleResponse (gain, pole, cutoffOmega (c)), std::sqrt (0.5), 1e-8);
+		EXPECT_NEAR (std::abs (onePoleResponse (gain, pole, cutoffOmega (c))), std::sqrt (0.5),
+		             1e-8);
 	}
 }
 
@@ -144,8 +148,41 @@
 		const double nyquistGain = std::pow (10., -3. * c.delay / c.decayAtNyquist);
 		// The tolerance is relative because the gains can be tiny. Case {0.5, 0.2, 0.5} gives
 		// 10^-7.5 at Nyquist.
-		EXPECT_NEAR (onePoleResponse (gain, pole, 0.), dcGain, dcGain * 1e-12);
-		EXPECT_NEAR (onePoleResponse (gain, pole, kPi), nyquistGain, nyquistGain * 1e-12);
+		EXPECT_NEAR (std::real (onePoleResponse (gain, pole, 0.)), dcGain, dcGain * 1e-12);
+		EXPECT_NEAR (std::real (onePoleResponse (gain, pole, kPi)), nyquistGain,
+		             nyquistGain * 1e-12);
+		// The unstable pole 1 / pole with a rescaled gain has the same two magnitudes. It fails
+		// the signed checks above and this bound.
+		EXPECT_LT (std::abs (pole), 1.);
+	}
+}
+
+// Runs the recursion instead of evaluating its transfer function. The impulse response sums to the
+// gain at DC, and with alternating signs to the gain at Nyquist, provided that it dies away.
+TEST (DecayCoeffs, ImpulseResponseSumsToTheGains)
+{
+	struct Case
+	{
+		double decayAtDc, decayAtNyquist, delay;
+	};
+	// Swapping the decay times flips the sign of the pole, which is about 0.576 in size.
+	const Case cases[] = {{10., 0.5, 0.1}, {0.5, 10., 0.1}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << c.decayAtDc << ", " << c.decayAtNyquist);
+		double gain = 0., pole = 0.;
+		decayCoeffs (gain, pole, c.decayAtDc, c.decayAtNyquist, c.delay);
+
+		double y = 0., sum = 0., alternatingSum = 0.;
+		for (int n = 0; n < 200; ++n)
+		{
+			y = gain * (n == 0 ? 1. : 0.) + pole * y;
+			sum += y;
+			alternatingSum += n % 2 == 0 ? y : -y;
+		}
+		EXPECT_NEAR (y, 0., 1e-12);
+		EXPECT_NEAR (sum, std::pow (10., -3. * c.delay / c.decayAtDc), 1e-12);
+		EXPECT_NEAR (alternatingSum, std::pow (10., -3. * c.delay / c.decayAtNyquist), 1e-12);
 	}
 }
 
